The record creator tests run with the time zone fixed two hours east of UTC, so no case covers a device west of UTC, where the local date lags the UTC date. Audio match and sync event records should also be checked in a western zone, with the time of day in UTC and the date local. The file's introduction wrongly says the time fields show local time; please correct it.

The fixture's SetUp always calls setZone("UTC-2"), which in POSIX notation means two hours east of UTC. Every parameterised case therefore sees a local date that is either equal to the UTC date or one day ahead of it. The opposite situation, where UTC has passed midnight but the device is still on the previous day, never occurs. This matters because the records mix two conventions: times of day are UTC, while dates are the device's local date.

The existing sync case shows both conventions: it expects etime:22:30:00.123 together with edate:20270101. That combination does rule out a date taken from UTC, which would be 20261231. It does not rule out a date that is only right for offsets ahead of UTC, for example one that always adds two hours. It also contradicts the introductory comment, which claims that the formatted time fields show local wall time. If they did, etime would read 00:30:00.123. I correct that comment, since it also has to stop saying that every case runs in the same zone.

I make the zone a property of the case. EventCase gets a last member, zone, with "UTC-2" as its default member initialiser, and SetUp passes GetParam().zone to setZone. Cases that give only a label, a factory and the expected records keep the eastern zone and need no change. The alternative is a second fixture with its own SetUp, but that would need its own test body for the same comparison, or a shared base class, just to vary one string. Changing the common zone to a western one would merely swap one blind spot for the other. TearDown still resets the zone to UTC, so a western case does not leak its setting into later tests.

The instant has to be chosen with care. kNewYearEve is 22:30 UTC on 31 December, and three hours west of UTC that is still 31 December, so the UTC and local dates would agree and the case would prove little. I use kNewYearMorning, two hours later, which is 00:30:00.123 UTC on 1 January 2027. In "UTC+3" the local time is 21:30 on 31 December. The expected texts therefore contain amtime:00:30:00.123 with amdate:20261231, and etime:00:30:00.123 with edate:20261231. A UTC date would give 20270101, as would a fixed two-hour shift, and a local time of day would give 21:30:00.123, so each of these mistakes fails the comparison.

The two new cases cover the audio match and the sync signal, because each sets its own timestamp directly. They reuse the field values of the eastern records, so only the time and date differ in the expected text. The audio match keeps its offset of 1500, which does not show up in amtime. No product code needs to change: the local date rule for these records is already the documented behaviour, and the new cases pin it down on the other side of UTC.

@@ -2,9 +2,9 @@
  * Checks that each analytics record creator picks out only the events it handles and formats them
  * exactly. Every parameterised case builds one event and offers it in turn to a fresh set of all
  * five creators, which share a fake clock. The "NAME toString()" texts of the records that come
- * back are then compared, in creator order, with the expected list. For each case the time zone is
- * moved two hours east of UTC, so the formatted time fields show local wall time. Each case
- * expects at most one record.
+ * back are then compared, in creator order, with the expected list. Each case runs in a time zone
+ * away from UTC, two hours east unless it names another, because the records give times of day in
+ * UTC but dates in local time. Each case expects at most one record.
  */
 #include "core/analytics/record_creators.h"
 
@@ -74,19 +74,24 @@
   return all;
 }
 
-// One case: a label that names the gtest instance, a factory called once per run, and the expected
-// texts.
+// Two hours after kNewYearEve: 2027-01-01 00:30:00.123 UTC, which is still 2026-12-31 three hours
+// west of UTC.
+constexpr int64_t kNewYearMorning = kNewYearEve + 2 * 3600 * 1000;
+
+// One case: a label that names the gtest instance, a factory called once per run, the expected
+// texts and the time zone to run in.
 struct EventCase {
   const char* label;
   Make make;
   std::vector<std::string> records;  // "NAME toString()" of every record made
+  const char* zone = "UTC-2";        // POSIX TZ: "-2" is two hours east of UTC, "+3" three west
 };
 
 class RecordCreatorsTest : public ::testing::TestWithParam<EventCase> {
  protected:
   // setenv with overwrite set, followed by tzset, makes the C library's local-time conversions use
   // the new zone at once; the zone is process-wide, hence the reset in TearDown.
-  void SetUp() override { setZone("UTC-2"); }  // two hours east of UTC
+  void SetUp() override { setZone(GetParam().zone); }
   void TearDown() override { setZone("UTC"); }
   static void setZone(const char* zone) {
     setenv("TZ", zone, 1);
@@ -148,6 +153,22 @@
                   }),
                   {"EVENT Analytics,type:2,trackId:4242,eventId:ev-1,etime:22:30:00.123,"
                    "edate:20270101"}},
+        // West of UTC the local date lags: the time of day is past midnight UTC, the date is still
+        // that of the day before.
+        EventCase{"AudioMatchWestOfUtc",
+                  [] { return std::make_unique<AMEvent>("db", "am-7", kNewYearMorning, 1500, 30000,
+                                                        std::vector<double>{0.1}); },
+                  {"AMEVENT Analytics,amId:am-7,offset:1500,name:db,duration:30000,"
+                   "amtime:00:30:00.123,amdate:20261231"},
+                  "UTC+3"},
+        EventCase{"SyncSignalWestOfUtc", made<SyncEngineSignal>([] {
+                    SyncEngineSignal s;
+                    s.mediaStreamId = 4242, s.eventId = "ev-1", s.eventType = EventType::timedEvent;
+                    return s.millisecondsSinceEpochDeviceTime = kNewYearMorning, s;
+                  }),
+                  {"EVENT Analytics,type:2,trackId:4242,eventId:ev-1,etime:00:30:00.123,"
+                   "edate:20261231"},
+                  "UTC+3"},
         EventCase{"Download", made<DownloadStatusSignal>([] {
                     DownloadStatusSignal s;
                     s.downloadStatusType = DownloadStatusSignalType::failed;
